When the item sheets or the fighter sheet's row of parts look up a picture that isn't registered, it is dropped and the writer still reports success. A grid cell simply stays empty, and in the parts row the later parts close up, so one part stands where another belongs. Someone checking the art can easily miss this, as can a test that looks only at the result. A missing picture in these layouts should keep its place, be visibly marked there, and make the result false. The sheet should still be written with everything else on it.

Grid looks up each name with engine::Sprites::Find and, when nothing comes back, continues before it draws anything. The cell keeps the plain page colour, without even the lighter tile the other cells get, and the function returns only what page.Save(file) answers. The parts row in WriteFighterSheet does the same, except that its continue also comes before x += 1.05f, so the following parts move left by one place. In both cases a true result says only that a PNG was written.

That is a poor answer for a contact sheet, whose purpose is to show whether the art is right. A blank cell near the end of a grid looks like the unused cells after the last name. The parts row is worse, because nothing in it is labelled: a shortened row looks like a complete one unless the reader counts the parts. The file comment states this behaviour openly, but the behaviour still defeats the check.

I want two signals from a missing picture: something visible on the page, and a false result. Returning at the first missing name would give the second signal but lose the sheet, which is the best tool for finding out what is wrong. So each layout keeps a local complete flag, carries on, and combines the flag with the save at the end. I write page.Save(...) && complete in that order because the other order would skip the save when something is missing.

In Grid the cell position already follows from the index, so I only need to do the lookup test after the centre is known and the tile is drawn. The tile is red when the sprite is missing, and then the loop continues before anything dereferences s. I considered writing the missing name below the tile as well. The art's letters cover only a limited set of characters, though, and a name in the list can be typed by hand, so an odd character might not be drawable. The tile's position already identifies the name, since cells follow the order of the list.

For example, take a grid of 4 columns with a cell of 4.0 and three names, of which the second is misspelt. Today index 1 is skipped, the area around (6.0, -2.05) stays the page colour, and the result is true if the file saves. With the change that cell gets a red tile from x 4.12 to 7.88, the first and third pictures stay exactly where they are, the file is saved, and the result is false.

For the parts row, suppose the player's torso is missing. The row starts at 1.0, so today upper_arm lands at 2.05, where the torso belongs, and shin ends up at 6.25. With the change the pivot mark is still drawn at 2.05 with no part under it, upper_arm stands at 3.1 and shin at 7.3. A lone mark is a sufficient sign here, because every part in the row has one and the order of the parts is fixed. When all the parts are found, the drawing calls and positions are the same as before.

The visible difference for a caller is the result: a run with an unregistered name in these layouts now answers false where it answered true. The header already requires sprites to be registered before the writers are called, so a caller that respects this should see no difference. The mock battle and the assembled fighters still skip what they don't find. They compose a scene rather than list pictures, and PasteFighter returns nothing I could combine with the result, so I leave them alone and rewrite the file comment to say which layouts report a missing picture.

A test should pin down that a grid with one unknown name returns false and still leaves its file on disk, and that the same grid with only registered names returns true. An empty list of names should keep returning whatever the save returns, because the loop never runs and complete stays true. For the parts row, the useful check is that a missing part doesn't shift the ones after it.

@@ -1,9 +1,11 @@
 /*
  * Lays out the contact sheets: grids of single pictures, rows of assembled fighters, and a mock
  * battle on a background. Each writer makes sure of its art, builds a Page with its own scale and
- * origin, pastes sprites looked up by name, and saves. A name that isn't found is skipped without
- * an error, so a true result means the files were written, not that every picture is on them. Grid
- * serves the item sheets, while the other two writers place things by hand in world units.
+ * origin, pastes sprites looked up by name, and saves. On the item sheets and in the fighter
+ * sheet's row of parts, a name that isn't found keeps its place, marked, and makes the result
+ * false, though the file is still written. Elsewhere it is skipped without an error: the mock
+ * battle and the assembled fighters can lack a picture and still answer true. Grid serves the
+ * item sheets, while the other two writers place things by hand in world units.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,18 +42,23 @@
   int w = int(columns * cell * ppu), h = int(rows * (cell + 0.25f) * ppu + 20);
   // World (0, 0) is the page's top left corner, so everything on the page has a negative y.
   Page page(w, std::max(h, 100), Hex(0x3b4a5c), ppu, {0, 0}, {0, 0});
+  bool complete = true;
   for (size_t i = 0; i < names.size(); ++i) {
     const engine::Sprite* s = engine::Sprites::Find(names[i]);
-    if (!s) continue;
-    // The cell follows from the index, so a picture that wasn't found leaves its cell blank and
-    // the others stay put.
+    // The cell follows from the index, so a picture that wasn't found keeps its cell and the
+    // others stay put.
     int col = int(i) % columns, row = int(i) / columns;
     // Each row is a cell plus a 0.25 strip for the name. With 10 columns and a cell of 1.8, index
     // 11 is column 1, row 1, centred at (2.7, -3.0).
     Vec2 centre{(col + 0.5f) * cell, -(row * (cell + 0.25f) + cell * 0.5f + 0.05f)};
-    // A lighter tile under each picture so dark outlines read.
+    // A lighter tile under each picture so dark outlines read. A red one with nothing on it
+    // stands for a picture that wasn't found.
     page.Tile(centre - Vec2{cell * 0.47f, cell * 0.47f}, centre + Vec2{cell * 0.47f, cell * 0.47f},
-              Hex(0x52647a));
+              s ? Hex(0x52647a) : Hex(0x9c3444));
+    if (!s) {
+      complete = false;
+      continue;
+    }
     // `zoom` is the upper limit, so at 1 a picture is never enlarged. In a 1.8 cell, a sprite 3.6
     // wide and 1 high gets min(1, 0.45, 1.548) = 0.45.
     float k = std::min({zoom, cell * 0.9f / s->size().x, cell * 0.86f / s->size().y});
@@ -66,7 +73,8 @@
     std::string label = names[i].substr(names[i].find('/') + 1);
     page.Label(label, centre + Vec2{0, -cell * 0.5f - 0.1f}, 0.12f, Hex(0xf0f0f0));
   }
-  return page.Save(file);
+  // Save stands first so that an incomplete sheet is still written, red tiles and all.
+  return page.Save(file) && complete;
 }
 
 }  // namespace
@@ -194,6 +202,7 @@
   }
   // The parts of the player and the soldier, laid out with their pivots.
   float y = -12.6f;
+  bool complete = true;
   for (art::Look look : {art::Look::player, art::Look::soldier, art::Look::mage}) {
     // Seven parts 1.05 apart span 6.3 units, so the player's row ends at 7.3, short of the
     // soldier's start at 9.5.
@@ -202,14 +211,17 @@
          {"head", "torso", "upper_arm", "forearm_front", "forearm_back", "thigh", "shin"}) {
       std::string name = std::string("Fighters/") + art::ToString(look) + "/" + part;
       const engine::Sprite* s = engine::Sprites::Find(name);
-      // Skips before x moves on, so a missing part closes the row up instead of leaving a gap.
-      if (!s) continue;
-      page.Paste(*s, {x, y});
+      // A missing part still gets its mark and its place, so the gap shows and the parts after it
+      // don't move up into it.
+      if (s)
+        page.Paste(*s, {x, y});
+      else
+        complete = false;
       page.Mark({x, y}, Hex(0xff2040));
       x += 1.05f;
     }
   }
-  return page.Save(dir / "sheet_fighters.png");
+  return page.Save(dir / "sheet_fighters.png") && complete;
 }
 
 bool WriteBackgroundSheet(const std::filesystem::path& dir, int index) {
